The plan simulation tests let too much through. The rate constant and reduction time are only compared with their default values, so an entry that is never read would still pass. Most heat entries, and the C and scrap cells, have no case for a text that is no number. The melt in the test settings equals the plan's own, so its source is not pinned. Please make the tests pin every heat entry through reading, fault naming and the plan file, the melt, gas mixture and reaction lines coming from the stage settings, and more of the stage results.

The subject here is the hand-over from a plan's typed texts to the blow simulation. Such a hand-over is mostly a long list of assignments, and the likely mistakes are dull ones: an entry nobody reads, two entries swapped, or a fault reported under the wrong name. A test of it is useful only if each of these mistakes changes a value that the test looks at.

The present reading test falls short of that for the heat. It expects `rateConstant` to be 0.30 and `reductionMinutes` to be 5, and its own comment says these are the defaults as typed. `SimulationHeat` starts with the same two numbers. If `simulationInput` ignored the plan's `rateConstant` text altogether, the field would still hold 0.30 and the check would still pass.

The remedy is a plan whose heat entries are all away from their defaults and all different from one another. I add a small helper, `ownHeatPlan`, that takes `simulatedPlan` and replaces its heat with ten such texts. With "0.42" typed as the rate constant, an unread entry leaves 0.30 and the check for 0.42 fails. With "400" for the slag and "2.25" for the heat loss, a swap of the two shows up in both figures. I do not change `simulatedPlan` itself, because the file test relies on its untouched heat entries to show that defaults are left out.

The source of the melt has the same kind of blind spot. The settings used by the tests carry the composition 18, 9, 0.3 and 1, and the plan's own composition texts say the same. The check that manganese is 1 therefore holds whether the number comes from the settings or from the plan. The contract in the header is that the composition, P and η and both reactions' lines come from the stage settings the diagram evaluated its stages under. That matters because the simulation and the stage table should speak of the same melt.

So one new test gives the settings a melt of 17, 8, 0.2 and 0.9, a total pressure of 90000 Pa, a CO share of 0.85 and two made-up reaction lines, and expects exactly those in `input.heat`. A reader that took chromium from the plan would yield 18 instead of 17. The reaction lines are compared by their `a` and `b`, since `ReactionLine` declares no equality. The test stops at the input and simulates nothing, so the invented constants need not describe a blow that can be carried through.

On the stage side, the reading test looks at the oxygen, end carbon and lime of the first stage, but never at the gas text of either stage, although the gas ratio governs the CO pressure over the bath. I add "4:1" and "1:2" for the two stages. I also pin the cells that are left empty: no scrap in the first stage, and no lime and no end carbon in the second. Those last checks guard against a neighbouring cell's text landing in the wrong field.

The comparison with `simulateBlow` is also weak. It looks only at the end carbon of the first stage, and that stage is blown to a typed 0.8 %C with no oxygen given, so this figure mostly repeats the input. I compare the end carbon and the end temperature of both stages, the total oxygen and the ferrosilicon of the reduction. Temperature and ferrosilicon depend on the heat figures and on the oxygen used, so they respond to far more of the input. Exact equality is already what the existing check asks for, and it stays reasonable as long as `simulatePlan` passes the same heat and stages on with the default tolerance, which it probably does.

The table of unreadable texts names `heat/startTemperature`, `heat/rateConstant`, `heat/heatLoss`, `lime`, `O2` and `inert`. That leaves seven heat entries and two stage cells without a case. If a bad "heavy" in the mass were silently treated as empty, the user would be told that the mass is missing rather than that the text cannot be read, and today no case would notice. I add one row for each of the missing ones. The expected names are the plan file's member names, as in the rows already there.

Order matters as well, because only the first bad text is reported. The table already has a row where a bad heat loss wins over a bad lime cell. I add the matching row between stages: "x" as the scrap of the first stage and "y" as the lime of the second must give `scrap` with stage 1. The lime cell comes before the scrap cell within a stage, so a reader that went column by column over all the stages would report `lime` with stage 2 and fail.

I leave the gas cell out of that table on purpose. It is a ratio or a pressure rather than a plain number, and the simulation has its own `GasBad` problem for it, so a row here would assert something the header does not promise. I also leave alone an end carbon that cannot be read in a stage whose oxygen is given: the C cell is only used where there is no oxygen, and the header does not say which way that case goes. The new C row uses the first stage, which has no oxygen text.

The block about empty cells says in its comment that an empty cell means no addition and argon, but for the second stage it checks only the scrap. I add the lime, the inert gas and the absent end carbon of that stage, so that the comment is backed by checks. The inert gas is worth having here because that stage otherwise asks for nitrogen in the test plan, so the empty text is what must give argon.

For the plan file, the present round trip compares the whole plan, but its slag mass, rate constant, heat loss and reduction time sit at their defaults. The test even confirms that none of these names appears in the text. Only a heat loss of "2" is later seen being written. If the writer forgot `slagMass`, the reader would fill in the default "0" and the two plans would still be equal. The same round trip with `ownHeatPlan` closes this: a forgotten "400" comes back as "0", and the comparison fails.

The file's member order is part of what `planText` promises, so the new file test also walks the text from `basicity` through the five simulation members, each search starting where the previous one matched. I do not compare the whole text with a literal, because that would tie this test to members that have nothing to do with the simulation. Two smaller checks complete the file side: a stage's scrap is written as "500", and a file that leaves out the slag mass and the reduction time reads them as "0" and "5". Every expectation rests on the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plan's simulation: its entries and stage cells read into the simulation's
-// heat and stages (a text that is no number named by its place), and the
+// heat and stages (a text that is no number named by its place), the melt,
+// the gas and the lines taken from the stage settings, and the
 // plan file keeping them — written only where they differ from their
 // defaults, so that a plan that never simulated is written as before.
 
@@ -27,6 +28,13 @@
   return plan;
 }
 
+// The same plan with every heat entry away from its default, no two alike.
+Plan ownHeatPlan() {
+  Plan plan = simulatedPlan();
+  plan.heat = {"95.5", "1.9", "72", "65", "2.1", "1530", "400", "0.42", "2.25", "7"};
+  return plan;
+}
+
 StageSettings settings() {
   StageSettings s;
   s.composition = {18, 9, 0.3, 1};
@@ -42,6 +50,11 @@
   EXPECT_EQ(input.heat.reductionMinutes, 5);
   EXPECT_EQ(input.heat.composition.manganese, 1);
   ASSERT_EQ(input.stages.size(), 2u);
+  EXPECT_EQ(input.stages[0].gas, "4:1");
+  EXPECT_EQ(input.stages[1].gas, "1:2");
+  EXPECT_EQ(input.stages[0].scrap, 0);  // the cells left empty
+  EXPECT_EQ(input.stages[1].lime, 0);
+  EXPECT_FALSE(input.stages[1].endCarbon);
   EXPECT_FALSE(input.stages[0].oxygen);
   EXPECT_EQ(input.stages[0].endCarbon, 0.8);
   EXPECT_EQ(input.stages[0].lime, 2000);
@@ -52,7 +65,48 @@
   // The same blow as the core's own from these numbers.
   const std::optional<BlowSimulation> sim = simulatePlan(input);
   ASSERT_TRUE(sim && sim->totals);
-  EXPECT_EQ(sim->stages[0].endCarbon, simulateBlow(input.heat, input.stages).stages[0].endCarbon);
+  const BlowSimulation core = simulateBlow(input.heat, input.stages);
+  ASSERT_TRUE(core.totals && core.reduction && sim->reduction);
+  ASSERT_EQ(sim->stages.size(), core.stages.size());
+  for (std::size_t i = 0; i < core.stages.size(); ++i) {
+    EXPECT_EQ(sim->stages[i].endCarbon, core.stages[i].endCarbon) << i;
+    EXPECT_EQ(sim->stages[i].endTemperature, core.stages[i].endTemperature) << i;
+  }
+  EXPECT_EQ(sim->totals->oxygen, core.totals->oxygen);
+  EXPECT_EQ(sim->reduction->fesi, core.reduction->fesi);
+}
+
+TEST(PlanSimulation, EachHeatEntryIsReadIntoItsOwnFigure) {
+  const PlanSimulationInput input = simulationInput(ownHeatPlan(), settings());
+  ASSERT_FALSE(input.problem);
+  EXPECT_EQ(input.heat.massTonnes, 95.5);
+  EXPECT_EQ(input.heat.startCarbon, 1.9);
+  EXPECT_EQ(input.heat.oxygenFlow, 72);
+  EXPECT_EQ(input.heat.fesiGrade, 65);
+  EXPECT_EQ(input.heat.basicity, 2.1);
+  EXPECT_EQ(input.heat.startTemperature, 1530);
+  EXPECT_EQ(input.heat.slagMass, 400);
+  EXPECT_EQ(input.heat.rateConstant, 0.42);
+  EXPECT_EQ(input.heat.heatLoss, 2.25);
+  EXPECT_EQ(input.heat.reductionMinutes, 7);
+}
+
+TEST(PlanSimulation, TheMeltAndTheGasComeFromTheStageSettings) {
+  StageSettings s;
+  s.composition = {17, 8, 0.2, 0.9};  // not the plan's own 18, 9, 0.3 and 1
+  s.mixture = {90000, 0.85};
+  s.lines = {ReactionLine{700000, -450}, ReactionLine{710000, -460}};
+  const SimulationHeat heat = simulationInput(simulatedPlan(), s).heat;
+  EXPECT_EQ(heat.composition.chromium, 17);
+  EXPECT_EQ(heat.composition.nickel, 8);
+  EXPECT_EQ(heat.composition.silicon, 0.2);
+  EXPECT_EQ(heat.composition.manganese, 0.9);
+  EXPECT_EQ(heat.mixture.totalPressure, 90000);
+  EXPECT_EQ(heat.mixture.coShare, 0.85);
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(heat.lines[i].a, s.lines[i].a) << i;
+    EXPECT_EQ(heat.lines[i].b, s.lines[i].b) << i;
+  }
 }
 
 TEST(PlanSimulation, TheFirstTextThatIsNoNumberIsNamed) {
@@ -65,7 +119,17 @@
   const Case cases[] = {
       {"start temperature", [](Plan& p) { p.heat.startTemperature = "1550℃"; }, "heat/startTemperature", 0},
       {"rate constant", [](Plan& p) { p.heat.rateConstant = "fast"; }, "heat/rateConstant", 0},
+      {"mass", [](Plan& p) { p.heat.mass = "heavy"; }, "heat/mass", 0},
+      {"start carbon", [](Plan& p) { p.heat.startCarbon = "high"; }, "heat/startCarbon", 0},
+      {"oxygen flow", [](Plan& p) { p.heat.oxygenFlow = "full"; }, "heat/oxygenFlow", 0},
+      {"FeSi grade", [](Plan& p) { p.heat.fesiGrade = "good"; }, "heat/fesiGrade", 0},
+      {"basicity", [](Plan& p) { p.heat.basicity = "basic"; }, "heat/basicity", 0},
+      {"start slag", [](Plan& p) { p.heat.slagMass = "some"; }, "heat/slagMass", 0},
+      {"reduction time", [](Plan& p) { p.heat.reductionTime = "short"; }, "heat/reductionTime", 0},
       {"heat before stage", [](Plan& p) { p.heat.heatLoss = "x", p.stages[0].lime = "y"; }, "heat/heatLoss", 0},
+      {"earlier stage first", [](Plan& p) { p.stages[0].scrap = "x", p.stages[1].lime = "y"; }, "scrap", 1},
+      {"scrap", [](Plan& p) { p.stages[1].scrap = "some"; }, "scrap", 2},
+      {"C", [](Plan& p) { p.stages[0].measuredCarbon = "low"; }, "C", 1},
       {"lime", [](Plan& p) { p.stages[1].lime = "1e"; }, "lime", 2},
       {"O2", [](Plan& p) { p.stages[0].oxygen = "lots"; }, "O2", 1},
       {"inert", [](Plan& p) { p.stages[1].inert = "He"; }, "inert", 2},
@@ -87,6 +151,9 @@
   const PlanSimulationInput input = simulationInput(empty, settings());
   EXPECT_FALSE(input.problem);
   EXPECT_EQ(input.stages[1].scrap, 0);
+  EXPECT_EQ(input.stages[1].lime, 0);
+  EXPECT_EQ(input.stages[1].inert, InertGas::Argon);
+  EXPECT_FALSE(input.stages[1].endCarbon);
   EXPECT_FALSE(input.heat.startTemperature);
   EXPECT_EQ(simulatePlan(input)->problem, SimulationProblem::NoStartTemperature);
 }
@@ -99,6 +166,7 @@
   EXPECT_EQ(std::get<Plan>(read), plan);
   EXPECT_NE(text.find("\"startTemperature\": \"1550\""), std::string::npos);
   EXPECT_NE(text.find("\"lime\": \"2000\""), std::string::npos);
+  EXPECT_NE(text.find("\"scrap\": \"500\""), std::string::npos);
   EXPECT_NE(text.find("\"inert\": \"N2\""), std::string::npos);
   // Defaults are left out: a plan that never simulated is written as before.
   for (const char* name : {"slagMass", "rateConstant", "heatLoss", "reductionTime"}) {
@@ -117,6 +185,23 @@
   EXPECT_EQ(withDefault.heat.heatLoss, "2");
   EXPECT_EQ(planText(withDefault).find("rateConstant"), std::string::npos);
   EXPECT_NE(planText(withDefault).find("\"heatLoss\": \"2\""), std::string::npos);
+  // A member the file leaves out is read as its default.
+  EXPECT_EQ(withDefault.heat.slagMass, "0");
+  EXPECT_EQ(withDefault.heat.reductionTime, "5");
+}
+
+TEST(PlanSimulation, TheFileKeepsEveryHeatEntryInItsOrder) {
+  const Plan plan = ownHeatPlan();
+  const std::string text = planText(plan);
+  const auto read = readPlanText(text);
+  ASSERT_TRUE(std::holds_alternative<Plan>(read));
+  EXPECT_EQ(std::get<Plan>(read), plan);
+  std::size_t at = 0;
+  for (const char* member : {"\"basicity\": \"2.1\"", "\"startTemperature\": \"1530\"", "\"slagMass\": \"400\"",
+                             "\"rateConstant\": \"0.42\"", "\"heatLoss\": \"2.25\"", "\"reductionTime\": \"7\""}) {
+    at = text.find(member, at);
+    ASSERT_NE(at, std::string::npos) << member;
+  }
 }
 
 }  // namespace
